GetATValue is hard to read. It carries two character searches inline, with one-letter counters and sentinel variables, so its actual steps are buried. The wording nearby also misleads: a comment says "blanks" where any white space is accepted, although TrimBlanks removes only the space character, and DigitsOnly compares against narrow character literals while the rest of the text code uses UTF-16 ones. Make GetATValue read as a short sequence of steps, state the search rules where they apply, and make the wording and literals consistent. Results must stay the same for every caller.

GetATValue currently does its searching in its own body. One loop looks for the prefix, with `j` counting matched characters and `last` starting at -1. A second loop looks for the closing CR LF, with `pairs` as its counter and `end` as another sentinel. Each loop stores its result and breaks out, and the function then tests the sentinel. Nothing is wrong with the results, but a reader has to simulate both loops before learning that the function only finds a name, finds a line end and takes what lies between them.

I want each search to have a name and a comment of its own. FindNameEnd gives the position of the last character of the matched name, and FindLineEnd gives the position of the CR in the requested CR LF pair. Both return -1 when there is no match, so the existing checks on `last` and `end` keep their meaning. Because a helper can return directly from its loop, the sentinel assignments and the breaks disappear, and both positions can be const in GetATValue.

The obvious shortcut for the first search would be a case-insensitive `indexOf`, but that is not equivalent. The present loop does not retry a character that breaks a partial match. Take the reply "++CSQ: 15\r\n" with the prefix "+CSQ" and raw false, so that the name is "+CSQ:". The first plus sign matches, the second is compared with C and resets the counter, and the C that follows is compared with a plus sign. No match is found, and the function returns empty text. FindNameEnd returns -1 for the same input, whereas `indexOf` would find the name at position 1. This is meant to be a readability change, so I keep the rule and move its comment to the helper.

The other rule in that comment is that the reply's last character never takes part in a match. The bound `i + 1 < reply.size()` enforces it, and I carry the bound over unchanged. A reply consisting of just "+CSQ:" has its colon at index 4 and a size of 6 minus 1, that is 5, so the colon is not examined and the search fails both before and after. I also keep the test `matched < name.size()`. It looks redundant once the helper returns on a full match, but it protects the index into `name` when a raw prefix is empty.

For an ordinary reply, consider "\r\n+CSQ: 15,99\r\n\r\nOK\r\n" with the same prefix and an occurrence of 1. The present loops set `last` to 6, the index of the colon, and `end` to 13, the index of the CR after the value. FindNameEnd returns 6 and FindLineEnd returns 13. With an occurrence of 2, both versions count the pair at 13, step over its LF and stop at 15. The leading CR LF does not count, because the second search begins at `last`.

FindLineEnd still starts at the last character of the name rather than one past it. Starting one later would look tidier, but it could give another result for a raw prefix that ends in CR, so I leave the starting point alone. An occurrence of zero or less never equals the counter, which is incremented before the comparison, so such a call still ends in -1 and empty text.

The wording needs attention because this code deals with two different notions of white space. TrimBlanks strips the space character alone, and nothing at its definition says that this is deliberate. The comment on ClosesField also says "blanks", but that check goes by `isSpace()`, which accepts tabs and other white space too. Someone trusting the comment could narrow the check or widen the trimming by mistake. I describe each rule in its own comment and leave both functions' code as it is.

In DigitsOnly, the range check goes through `c.unicode()` and compares with '0' and '9' as narrow literals. Comparing the QChar directly with u'0' and u'9' matches how the parsing code here writes its other character comparisons. I do not switch to `isDigit()`, since it accepts decimal digits from other scripts as well. Callers turn the result into port numbers, so the ASCII range should stay explicit. "COM12" gives "12" under both forms.

Callers need no adjustment, since the signatures and results of GetATValue and DigitsOnly stay as they are. The engine uses GetATValue for answers such as +CPMS and +CSCA, usually splitting the result into fields straight away, so even a small shift in either position would show up as a wrong setting. That is another reason to carry the loop bounds over exactly instead of simplifying them along the way.

Existing tests should pass untouched. If I were to pin down more, I would choose the cases a later simplification is most likely to break: the doubled plus sign giving empty text, a reply that ends on the colon, a second occurrence selecting the later CR LF, and a lower-case reply still matching an upper-case prefix. For DigitsOnly, a non-ASCII digit being dropped would be worth a check.

@@ -11,6 +11,8 @@
     return qint16(qMin<qsizetype>(value, std::numeric_limits<qint16>::max()));
 }
 
+// The text without the space characters at its ends. Other white space, such
+// as a tab, stays.
 QString TrimBlanks(const QString& text)
 {
     qsizetype first = 0;
@@ -22,6 +24,38 @@
     return text.mid(first, last - first);
 }
 
+// The position of the last character of name in the reply, in any case, or -1.
+// A character that breaks a partial match is not tried again as a start, and
+// the reply's last character is never part of a match.
+qsizetype FindNameEnd(const QString& reply, const QString& name)
+{
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i + 1 < reply.size(); ++i) {
+        if (matched < name.size() && reply[i].toUpper() == name[matched].toUpper()) {
+            if (++matched == name.size())
+                return i;
+        } else {
+            matched = 0;
+        }
+    }
+    return -1;
+}
+
+// The position of the occurrence-th CR LF, counted from the given position,
+// or -1 when there are fewer.
+qsizetype FindLineEnd(const QString& reply, qsizetype from, qint16 occurrence)
+{
+    int pairs = 0;
+    for (qsizetype i = from; i + 1 < reply.size(); ++i) {
+        if (reply[i] == u'\r' && reply[i + 1] == u'\n') {
+            if (++pairs == occurrence)
+                return i;
+            ++i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QString GetATValue(const QString& reply, const QString& prefix, qint16& start, qint16& length,
@@ -31,34 +65,11 @@
         return {};
     const QString name = raw ? prefix : prefix + u':';
 
-    // A character that breaks a partial match is not tried again as a start,
-    // and the reply's last character is never part of a match.
-    qsizetype j = 0;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i + 1 < reply.size(); ++i) {
-        if (j < name.size() && reply[i].toUpper() == name[j].toUpper()) {
-            if (++j == name.size()) {
-                last = i;
-                break;
-            }
-        } else {
-            j = 0;
-        }
-    }
+    const qsizetype last = FindNameEnd(reply, name);
     if (last < 0)
         return {};
 
-    qsizetype end = -1;
-    int pairs = 0;
-    for (qsizetype k = last; k + 1 < reply.size(); ++k) {
-        if (reply[k] == u'\r' && reply[k + 1] == u'\n') {
-            if (++pairs == occurrence) {
-                end = k;
-                break;
-            }
-            ++k;
-        }
-    }
+    const qsizetype end = FindLineEnd(reply, last, occurrence);
     if (end < 0)
         return {};
 
@@ -70,8 +81,9 @@
 
 namespace {
 
-// Whether the quote at pos stands where a field ends: nothing but blanks
-// between it and the next comma or the end.
+// Whether the quote at pos stands where a field ends: nothing but white space
+// (anything isSpace() accepts, not just the space character) between it and
+// the next comma or the end.
 bool ClosesField(QStringView value, qsizetype pos)
 {
     for (qsizetype i = pos + 1; i < value.size(); ++i) {
@@ -121,7 +133,7 @@
 {
     QString digits;
     for (QChar c : text) {
-        if (c.unicode() >= '0' && c.unicode() <= '9')
+        if (c >= u'0' && c <= u'9')
             digits.append(c);
     }
     return digits;
